The key decoder tests should cover input that trickles in over a slow connection. Today the start-up probe's answers are tested only when each arrives in one piece, and no test checks that every read starts the wait for the rest afresh. Please pin both down, because a decoder that gets either wrong would lose keys or type fragments of an answer.

The test for the probe answers feeds "\x1b[?1u" in one call to Feed, behind a typed "x", and "\x1b[?62;22;52c" in another. So it shows that complete answers stay apart from keys, but says nothing about an answer cut in the middle. The header promises more: the decoder joins sequences split across reads, and Feed starts the wait for a following byte again. Neither promise is tied down here for slow input, although a remote connection is exactly where reads arrive in pieces.

The restart of the wait deserves its own test. The existing check of TimeToDecide at the start of the Esc test looks at a single Feed on a fresh decoder, so it would also pass if the elapsed time were never reset. To catch that, time has to pass between several reads, with each pause just under SequenceWait and the total well over it. With three pauses of SequenceWait - 1ms, 297 ms pass in all against a wait of 100 ms. A decoder that added the pauses up would drop the sequence during the second one.

I want one control sequence and one string in that test, because the header keeps skipped strings in a separate state from pending bytes, and a restart could work for one and not for the other. For the sequence, "\x1b[27;5", ";1", "3" and a final "~" must give Ctrl-Enter. For the string, "\x1b]0;a", " slow", " title" and then "\x07q" must give only the key named Q. After each unfinished read I check that TimeToDecide is the full SequenceWait, and after each pause that no key has come out. The first part of each case already goes beyond the introducer, so the shorter Esc wait does not come into it.

For the probe I join both answers into one text and cut it at every position from 1 to 16. Cut at 9, for instance, the decoder first gets "\x1b[?1u\x1b[?6" and then "2;22;52c". At that point deviceAttributes must still be false, since the closing "c" has not arrived, and this holds for every cut. After the second read kittyFlags must be 1 and deviceAttributes true. A typed "a" follows directly, and it must be the only key, which shows both that no fragment of an answer is typed and that nothing swallows the next key. The pause between the two reads is 5 ms, well inside either wait, so even a cut right after an Esc is not decided early.

I could put the cuts into the existing probe test, but that one is about keys typed between answers, and a loop there would blur it. Separate tests also name the broken promise directly when they fail. The decoder itself needs no change, because both expectations follow from what its header states. The existing checks stay as they are.

@@ -636,6 +636,34 @@
   EXPECT_EQ(decoder.Take(), (KeyStroke{16, 'q'}));
 }
 
+// Every read starts the wait again: over a slow line a sequence or string may take longer in
+// all than SequenceWait, as long as no single pause does.
+TEST(KeyDecoder, StartsTheWaitAgainWithEveryRead) {
+  struct SlowCase {
+    std::string_view parts[3];
+    std::string_view last;
+    std::string_view key;
+  };
+  constexpr SlowCase cases[] = {
+      {{"\x1b[27;5", ";1", "3"},         "~",     "Ctrl-Enter"},
+      {{"\x1b]0;a", " slow", " title"}, "\x07q", "Q"         },
+  };
+  for (const SlowCase& c : cases) {
+    SCOPED_TRACE(Escaped(c.parts[0]));
+    KeyDecoder decoder;
+    for (std::string_view part : c.parts) {
+      decoder.Feed(part);
+      EXPECT_EQ(decoder.TimeToDecide(), SequenceWait);
+      decoder.Elapsed(SequenceWait - 1ms);
+      EXPECT_FALSE(decoder.Take());
+    }
+    decoder.Feed(c.last);
+    const auto keys = TakeAll(decoder);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(KeyNameOf(keys[0].scanCode, keys[0].charCode), c.key);
+  }
+}
+
 TEST(KeyDecoder, KeepsTheProbeAnswersApartFromKeysTypedMeanwhile) {
   KeyDecoder decoder;
   decoder.Feed("x\x1b[?1u");
@@ -653,6 +681,21 @@
   EXPECT_TRUE(legacy.replies().deviceAttributes);
 }
 
+TEST(KeyDecoder, JoinsTheProbeAnswersSplitAcrossReads) {
+  constexpr std::string_view answers = "\x1b[?1u\x1b[?62;22;52c";
+  for (size_t cut = 1; cut < answers.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    KeyDecoder decoder;
+    decoder.Feed(answers.substr(0, cut));
+    decoder.Elapsed(5ms);
+    EXPECT_FALSE(decoder.replies().deviceAttributes);
+    decoder.Feed(std::string(answers.substr(cut)) + "a");
+    EXPECT_EQ(decoder.replies().kittyFlags, 1);
+    EXPECT_TRUE(decoder.replies().deviceAttributes);
+    EXPECT_EQ(TakeAll(decoder), LetterA);
+  }
+}
+
 TEST(KeyDecoder, TellsEscFromAltByTheWait) {
   KeyDecoder decoder;
   decoder.Feed("\x1b");
